The updater tests follow the retry after a lost server only through its first two waits, 5 s and 10 s. A wait that stopped doubling later, failed to start again from 5 s after a success, or was shared between two volumes would go unnoticed. So would a failure of another kind being retried soon. Please cover these cases, for refreshes as well as for analyses where they apply, and check what the caller of `refreshRemote` gets. A mistake here means hammering a dead server or leaving a device waiting for minutes.

What interests me here is the contract between an updater and its server when that server cannot be reached. The headers state it fairly precisely. `ReachRetry` tries again after 5 s, then after twice the last wait, keeps a single waiting try, and starts from 5 s again after a success. `Updater::refreshRemote` returns false for a failure of reach and passes any other failure on to its caller. `startAnalysis` sends errors that are neither refusals nor failures of reach to the error zone.

The present checks touch the beginning of that contract. The refresh test advances 5 s, expects a second refresh, reads "next try in 10 s" at the end of the last log line, and then expects nothing more 1 ms before those 10 s are over. The analysis test stops its device's tries by unplugging it, not by letting an analysis go through. So the schedule is checked for two waits, and the reset of the wait is not checked by either of them.

Several plausible mistakes would pass. A wait that grew from 5 s to 10 s and then stayed there would satisfy the current expectations, and so would a `succeeded` that dropped the timer but kept the longer wait. A single retry shared by all volumes would also look right, because the fixture lists one device only. These are mistakes in the very behaviour that `ReachRetry` exists for, so I want them pinned through the public surface of `Updater`.

For the doubling, I start with one failed `refreshRemote` and walk through 5, 10, 20, 40, 80 and 160 s. For each wait I advance to 1 ms before it ends, expect no new refresh, then advance the last millisecond and expect exactly one. The waits add up to 315 s, which stays below the 10-minute periodic refresh. I stop there on purpose: the next wait would be 320 s and end at 635 s, so the periodic tick at 600 s would come first and mix two mechanisms in one count.

I count refreshes there and do not read the log text. The existing expectations show how a wait of 5 s or 10 s is written, but they say nothing about how 80 s or 160 s appears. A count on the manual clock measures the schedule itself and does not depend on that wording.

For the reset, take a refresh that fails at 0 s and again at 5 s. The next try is then due after 10 s. If the caller now refreshes successfully by itself, `refreshRemote` gives true, the count is 3, and it must still be 3 a minute later because the waiting try was dropped. When the server goes away again, the line must end with "next try in 5 s". An implementation that kept its longer wait would announce 20 s at that point, and the present checks would not notice it.

Failures of another kind need two checks for refreshes. When the first refresh raises "server gone", the caller of `refreshRemote` must get the error, and the count must remain 1 until just before the 10-minute tick. When a try that was already waiting fails that way, the failure is logged as "Failed refreshing counting (server gone)" and no further try is scheduled. With the first failure at 0 s and the try at 5 s, the count is 2 up to 1 ms before the 10-minute mark and 3 at that mark.

The analysis side has the same two questions. An analysis that fails at 0 s and 5 s and goes through at 15 s has been started three times, and a further minute must not add a fourth. A later failure then waits 5 s again. An analysis that raises something other than a failure of reach must arrive in the error zone once and must not be started again. `CountingUpdater` has no way to raise such an error from `analyse` today, since its only switch there is `analysesUnreachable`, so it needs one more flag.

The independence of volumes needs a second listed device. `listed` takes a bool today and can only choose between the fixture's single device and an empty list. I let it take the devices themselves, so that the constructor says `listed({device})` and the unplugging says `listed({})`. That reads better than true and false, and both calls store the same list contents as before. A second bool or a separate function for two devices would only add another special case.

With both devices listed, the first analysis of volume A fails at 0 s and is tried at 5 s, which makes its next wait 10 s. Volume B is analysed for the first time at 5 s and must announce 5 s, not a wait inherited from A. Another 10 s later, the recorded paths must be A, A, B, B, A: B's try falls at 10 s and A's at 15 s. A retry shared between the volumes would change either the announcement or this order.

Two small helpers in the fixture keep these tests short. One starts an analysis and pumps the loop until a new log line arrives, because `startAnalysis` does not wait for the work it starts and the clock should move only once the try is scheduled. The other returns the part of the last log line after its final semicolon. Comparing that text with `EXPECT_EQ` shows the wait that was actually announced when a check fails, whereas the present `endsWith` inside `EXPECT_TRUE` only says false, so I use it there too. The check itself stays equally strict for the announced wait.

I leave the beginning of the existing analysis test as it is. It asserts that the log is not empty before reading the first line, and an `ASSERT_TRUE` inside a helper would return only from the helper, not from the test. In the new tests that is harmless, since reading the last line uses `value`, which gives an empty string for an empty list, and the comparison then simply fails.

I leave two things out. The retry when the network returns depends on a listener whose trigger is not part of what these tests drive, so I would have to guess at it. The cap at 10 minutes coincides with the periodic refresh, and separating the two from the outside would rest on how a second failure treats a waiting try. I prefer not to fix that detail by accident.

The new checks use only the manual clock, the log capture and the error capture that the fixture already owns, so they add no real waiting beyond a few turns of the loop. They rely on the documented promises of `refreshRemote`, `startAnalysis` and `ReachRetry`, not on internals. If one of them fails later, its name and the wait it compares should point directly at the broken rule.

@@ -26,6 +26,7 @@
     bool failing = false;
     bool unreachable = false;
     bool analysesUnreachable = false;
+    bool analysesFailing = false;
     toolkit::Duration slowness{};
     std::vector<QString> analysed;
 
@@ -42,6 +43,8 @@
     }
     QCoro::Task<> analyse(std::shared_ptr<Device> device) override {
         analysed.push_back(device->rootPath);
+        if (analysesFailing)
+            throw toolkit::Error("volume unreadable");
         if (analysesUnreachable)
             refused();
         co_return;
@@ -72,6 +75,16 @@
     updater->failing = false;
     clock.advance(10min);
     EXPECT_EQ(updater->refreshes, 2);
+}
+
+// Only a failure of reach is tried again soon: any other goes to the caller.
+TEST(Updater, RefreshRemoteRaisesAFailureThatIsNotOfReach) {
+    testing_support::ManualClock clock;
+    auto updater = std::make_shared<CountingUpdater>();
+    updater->failing = true;
+    EXPECT_THROW(testing_support::await(updater->refreshRemote()), toolkit::Error);
+    clock.advance(10min - 1ms);
+    EXPECT_EQ(updater->refreshes, 1);
 }
 
 // An analysis without the remote state attaches nothing; the next refresh that reads
@@ -101,12 +114,19 @@
 protected:
     UpdaterOutOfReach() {
         manager.registerUpdater(updater);
-        listed(true);
-    }
-    void listed(bool present) {
-        manager.devices.setValue(std::make_shared<std::vector<std::shared_ptr<Device>>>(
-            present ? std::vector<std::shared_ptr<Device>>{device} : std::vector<std::shared_ptr<Device>>{}));
-    }
+        listed({device});
+    }
+    void listed(std::vector<std::shared_ptr<Device>> present) {
+        manager.devices.setValue(std::make_shared<std::vector<std::shared_ptr<Device>>>(std::move(present)));
+    }
+    // Starts an analysis that cannot reach its server and waits for the line that says so.
+    void analyseInVain(const std::shared_ptr<Device>& target) {
+        const auto before = log.lines.size();
+        Updater::startAnalysis(updater, target);
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return log.lines.size() > before; }));
+    }
+    // The end of the last line logged, which tells the wait.
+    QString nextTry() const { return log.lines.value(log.lines.size() - 1).section(QStringLiteral("; "), -1); }
 
     testing_support::ManualClock clock;
     testing_support::LogCapture log;
@@ -130,7 +150,7 @@
 
     clock.advance(5s);
     EXPECT_EQ(updater->refreshes, 2);
-    EXPECT_TRUE(log.lines.last().endsWith(QStringLiteral("next try in 10 s")));
+    EXPECT_EQ(nextTry(), QStringLiteral("next try in 10 s"));
     updater->unreachable = false;
     clock.advance(10s - 1ms);
     EXPECT_EQ(updater->refreshes, 2);
@@ -141,6 +161,52 @@
     EXPECT_EQ(clock.now() + 10min - 15s, toolkit::Scheduler::instance().nextDue());
     EXPECT_TRUE(caught.errors.empty());
     EXPECT_EQ(log.indexOf(QStringLiteral("💥")), -1);
+}
+
+// Each failed try doubles the wait for the next; all of these end before the 10-minute refresh.
+TEST_F(UpdaterOutOfReach, TheWaitDoublesWithEachFailedTry) {
+    updater->unreachable = true;
+    EXPECT_FALSE(testing_support::await(updater->refreshRemote()));
+    int refreshes = 1;
+    for (const toolkit::Duration wait : {5s, 10s, 20s, 40s, 80s, 160s}) {
+        clock.advance(wait - 1ms);
+        EXPECT_EQ(updater->refreshes, refreshes);
+        clock.advance(1ms);
+        EXPECT_EQ(updater->refreshes, ++refreshes);
+    }
+}
+
+TEST_F(UpdaterOutOfReach, ASuccessDropsTheWaitingTryAndItsLongerWait) {
+    updater->unreachable = true;
+    EXPECT_FALSE(testing_support::await(updater->refreshRemote()));
+    clock.advance(5s);
+    EXPECT_EQ(nextTry(), QStringLiteral("next try in 10 s"));
+    updater->unreachable = false;
+    EXPECT_TRUE(testing_support::await(updater->refreshRemote()));
+    EXPECT_EQ(updater->refreshes, 3);
+    clock.advance(1min);
+    EXPECT_EQ(updater->refreshes, 3);
+
+    updater->unreachable = true;
+    EXPECT_FALSE(testing_support::await(updater->refreshRemote()));
+    EXPECT_EQ(nextTry(), QStringLiteral("next try in 5 s"));
+    clock.advance(5s);
+    EXPECT_EQ(updater->refreshes, 5);
+}
+
+// A try that fails otherwise is logged and leaves the rest to the 10-minute refresh.
+TEST_F(UpdaterOutOfReach, ATryThatFailsOtherwiseIsTheLast) {
+    updater->unreachable = true;
+    EXPECT_FALSE(testing_support::await(updater->refreshRemote()));
+    updater->unreachable = false;
+    updater->failing = true;
+    clock.advance(5s);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return log.lines.size() == 2; }));
+    EXPECT_EQ(log.lines.last(), QStringLiteral("🔄 Failed refreshing counting (server gone)"));
+    clock.advance(10min - 5s - 1ms);
+    EXPECT_EQ(updater->refreshes, 2);
+    clock.advance(1ms);
+    EXPECT_EQ(updater->refreshes, 3);
 }
 
 TEST_F(UpdaterOutOfReach, AnAnalysisStartsAgainWhileItsDeviceIsListed) {
@@ -156,10 +222,52 @@
     EXPECT_EQ(log.lines.size(), 2);
 
     // Unplugged: its analysis is not started again.
-    listed(false);
+    listed({});
     clock.advance(10s);
     EXPECT_EQ(updater->analysed.size(), 3u);
     EXPECT_TRUE(caught.errors.empty());
+}
+
+// An analysis that goes through ends its tries, and a later failure waits 5 s again.
+TEST_F(UpdaterOutOfReach, AnAnalysisThatGoesThroughEndsItsTries) {
+    updater->analysesUnreachable = true;
+    analyseInVain(device);
+    clock.advance(5s);
+    EXPECT_EQ(nextTry(), QStringLiteral("next try in 10 s"));
+    updater->analysesUnreachable = false;
+    clock.advance(10s);
+    EXPECT_EQ(updater->analysed.size(), 3u);
+    clock.advance(1min);
+    EXPECT_EQ(updater->analysed.size(), 3u);
+
+    updater->analysesUnreachable = true;
+    analyseInVain(device);
+    EXPECT_EQ(nextTry(), QStringLiteral("next try in 5 s"));
+}
+
+// The tries of one volume neither lengthen nor replace those of another.
+TEST_F(UpdaterOutOfReach, EachVolumeHasItsOwnWait) {
+    const auto other = Device::create(DeviceType::tavriB, QStringLiteral("/volumes/B"), QStringLiteral("2"));
+    listed({device, other});
+    updater->analysesUnreachable = true;
+    analyseInVain(device);
+    clock.advance(5s);
+    analyseInVain(other);
+    EXPECT_EQ(nextTry(), QStringLiteral("next try in 5 s"));
+    clock.advance(10s);
+    const QString a = device->rootPath, b = other->rootPath;
+    EXPECT_EQ(updater->analysed, (std::vector<QString>{a, a, b, b, a}));
+}
+
+// Any other failure of an analysis goes to the error zone, once.
+TEST_F(UpdaterOutOfReach, AnAnalysisThatFailsOtherwiseIsNotStartedAgain) {
+    updater->analysesFailing = true;
+    Updater::startAnalysis(updater, device);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return !caught.errors.isEmpty(); }));
+    EXPECT_TRUE(caught.errors.first().contains(QStringLiteral("volume unreadable")));
+    clock.advance(1min);
+    EXPECT_EQ(updater->analysed.size(), 1u);
+    EXPECT_EQ(caught.errors.size(), 1);
 }
 
 // A refresh under way when its updater is let go ends in that updater, which goes only then.
